The consultation fuzzer promises that the cursor stays on the grid and the counters stay within their tables, but it looks at them only after the runner has returned. A cursor that leaves the grid while the runner waits for input and is back by the end goes unnoticed. Recorded conclusions are not examined beyond their count. Please have the cursor, the counters and the typed answer's terminator checked whenever the runner waits for a key or a line as well as at the end, and have the finished run's conclusions checked against the loaded program.

The comment at the top of the fuzzer says that the run ends, the cursor stays on the grid, and the counters stay within their tables. The code tests the last two only once, after `run_runner` has returned and the previous directory is restored. At that point it reads `console_grid()` and `mq::runner::state` and aborts on a bad value. That supports a statement about the final state, not about the whole run, and "stays" promises more than that.

The gap matters because a consultation can wait many times: at the name prompt, at a PAUSE, at an ASK. A cursor at column 81 during one of those waits leaves no trace if a later screen moves it back. The conclusions have a similar gap. `next_conclusion` is compared with `conclusion_slots`, but what the slots hold is never read, so a conclusion with a wrong source or a wrong text passes as long as the count is plausible.

For the first gap, the console backend already has the right hook. `program_waits` is virtual and is called once each time the program asks for a key or a line. A small class derived from `mq::script_console` can override it, forward to the base and then run the checks. The alternative is to turn recording on and go through `waits()` afterwards. That would copy an entire grid at every wait, which `con.record(false)` deliberately avoids, and it would still say nothing about the counters at those moments. Checking in the hook also aborts while the faulty screen is on the stack, which makes a crash easier to read.

The same check has to be valid at every wait, including the first one. The runner's state is zero when it starts, so at the name prompt `next_line` is 0. The shared check therefore accepts `next_line` from 0 up to `program_slots + 1`. The stricter lower bound of 1 stays where it is true, after the run, so nothing the fuzzer rejects today gets through. `next_conclusion` gains a lower bound of 0, because a negative value currently passes. I also look for a terminator inside `typed_answer`, since an answer is at most `typed_answer_size - 1` characters followed by one.

For the second gap, the engine keeps a `conclusion_source` beside each conclusion, and its documented meaning gives firm rules. `if_line` must be a loaded slot that holds exactly the IF keyword line. Two IF lines that are carried out lie at least three slots apart, and the size of the conclusions table depends on that, so it is worth testing directly. The question belongs to an earlier ASK, so `question_line` is below `if_line`, with 0 meaning that there was none. `answer_number` cannot exceed `answers_given`. The recorded text must equal the line that `conclusion_line` names.

One edge case needs care. An IF near the end of a program can name a conclusion line past the loaded slots, or even past the table. I must not demand that `conclusion_line` is below `next_line`, and I must not index the table with it directly. `consultation_line` reads a number outside the table as an empty line, so comparing through it is safe. I use it for the IF line too, so that a corrupt number leads to a clean abort rather than a stray read in the fuzzer itself. The loop starts at slot 1, because the table size leaves slot 0 unused, probably just as in the program table.

Take an input whose first three bytes are 0, 35 and 0, followed by the program lines ASK, Name?, IF, yes, no, ok and CONCLUSIONS, each ending in a line feed, and then yes and a carriage return. Those are 35 bytes of program, and seven complete lines give a `next_line` of 9. If a fault stored 30 as the conclusion's `if_line`, the present checks would still return 0, since the count and `next_line` are in range. With the new checks 30 is not below 9, and the fuzzer aborts. The correct values, `if_line` 3, `question_line` 2 and `answer_number` 1, pass.

For the same input, suppose the cursor stood at column 81 while the ASK waited and at column 1 when the run ended. Today only the 1 is seen and the input is accepted. With the check in `program_waits`, the 81 exceeds `screen_columns` and aborts during that wait.

These checks are themselves the test, so what matters is that each follows from a documented rule and not from a guess about screen layout. I leave out which of the two conclusion lines an IF should choose: that depends on the answer given at the time, and the state keeps only the last one. The top comment has to change as well, so that it says when the checks are made and mentions the conclusions. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // A whole consultation: arbitrary bytes as the program file and arbitrary
-// keys and answers typed to the runner. The run ends, the cursor stays on the
-// grid, and the counters stay within their tables.
+// keys and answers typed to the runner. The run ends; at every wait and at the
+// end the cursor is on the grid and the counters are within their tables; and
+// each conclusion recorded agrees with the program that was loaded.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runner/runner.h"
@@ -34,6 +36,46 @@
     made = true;
 }
 
+// What holds at any moment of a run. Until the program is loaded the counters
+// are still zero.
+void check_moment(const mq::screen_grid& grid) {
+    if (grid.cursor_column < 1 || grid.cursor_column > mq::screen_columns) std::abort();
+    if (grid.cursor_row < 1 || grid.cursor_row > mq::screen_rows) std::abort();
+    const mq::runner::runner_state& state = mq::runner::state;
+    if (state.next_conclusion < 0) std::abort();
+    if (state.next_conclusion > mq::quil::conclusion_slots) std::abort();
+    if (state.next_line < 0 || state.next_line > mq::quil::program_slots + 1) std::abort();
+    if (std::memchr(state.typed_answer, '\0', sizeof state.typed_answer) == nullptr) std::abort();
+}
+
+// Each conclusion comes from a loaded IF line, at least three slots after the
+// one before it, and holds the text of the line it names. That line may lie
+// past the program's end, where it reads as empty.
+void check_conclusions(const mq::quil::consultation& run) {
+    std::int32_t earliest_if = 1;
+    for (std::int32_t slot = 1; slot < run.next_conclusion; ++slot) {
+        const mq::quil::conclusion_source& source = run.sources[slot];
+        if (source.if_line < earliest_if || source.if_line >= run.next_line) std::abort();
+        const auto& if_line = mq::quil::consultation_line(run, source.if_line);
+        if (!mq::quil::is_keyword_line(if_line, "IF\n")) std::abort();
+        if (source.question_line < 0 || source.question_line >= source.if_line) std::abort();
+        if (source.answer_number < 0 || source.answer_number > run.answers_given) std::abort();
+        const auto& text = mq::quil::consultation_line(run, source.conclusion_line);
+        if (std::strncmp(run.conclusions[slot], text, sizeof text) != 0) std::abort();
+        earliest_if = source.if_line + 3;
+    }
+}
+
+// Checks the run each time the runner waits for a key or a line.
+class checking_console final : public mq::script_console {
+  public:
+    using mq::script_console::script_console;
+    void program_waits(const mq::screen_grid& grid) override {
+        mq::script_console::program_waits(grid);
+        check_moment(grid);
+    }
+};
+
 }  // namespace
 
 // The first byte chooses line mode; the next two give the length of the
@@ -52,7 +94,7 @@
     if (file_size > 0 && std::fwrite(data, 1, file_size, file) != file_size) std::abort();
     std::fclose(file);
 
-    mq::script_console con(line_mode);
+    checking_console con(line_mode);
     con.record(false);
     con.line("F");
     con.type(std::string(reinterpret_cast<const char*>(data + file_size), size - file_size));
@@ -62,13 +104,8 @@
     if (fchdir(previous) != 0) std::abort();
     close(previous);
 
-    const mq::screen_grid& grid = mq::console_grid();
-    if (grid.cursor_column < 1 || grid.cursor_column > 80 || grid.cursor_row < 1 ||
-        grid.cursor_row > 25) {
-        std::abort();
-    }
-    const mq::runner::runner_state& state = mq::runner::state;
-    if (state.next_conclusion > mq::quil::conclusion_slots) std::abort();
-    if (state.next_line < 1 || state.next_line > mq::quil::program_slots + 1) std::abort();
+    check_moment(mq::console_grid());
+    if (mq::runner::state.next_line < 1) std::abort();
+    check_conclusions(mq::runner::state);
     return 0;
 }
